`sPrintGamenBitmap_PW` can report success for a page that is missing its content. Once the page has started, nothing looks at whether the bitmap was copied or the frame lines were drawn. A failed copy therefore gives a framed empty page and a result of 1, and the viewer, which checks for 1, treats it as a good print.

A result of 1 should mean that the picture and its frame are both on the page. If either cannot be drawn, abort the document and return 0. An exception during drawing should not leave the document open either. Successful prints must look the same as today.

After the bitmap is selected into `source`, `sPrintGamenBitmap_PW` calls `StartDoc`, `StartPage`, `StretchBlt`, `draw_frame`, `EndPage` and `EndDoc` in that order. It checks the results of the four document and page calls. The result of `StretchBlt` is discarded, and `draw_frame` returns `void`, so the results of its four `LineTo` calls are discarded too. The two steps that put something on the paper are therefore the two steps whose failure nobody notices.

The consequence follows directly from the code. Suppose `StretchBlt` returns 0 while the other calls return 1. Today the function goes on to draw the frame, `EndPage` returns 1, `EndDoc` returns 1, and the caller gets 1 for a page that holds an empty frame. The viewer compares the result with 1 to decide whether printing failed, so it has no reason to tell the user anything. With the new code the same input leaves the function right after `StretchBlt`, the document is aborted and the caller gets 0.

The frame has the same problem on a smaller scale. If the second `LineTo` returns 0, the present code ignores it and still returns 1. I let `draw_frame` return whether all four sides were drawn, and a false result is handled like a failed copy. One could argue that a picture without its frame is still useful, but the function is declared as printing the bitmap with a black frame, so 1 should cover both. The four calls are joined with `&&`, so the sides after a failed one are skipped. That does no harm, because the page is going to be aborted anyway.

The simplest fix would be to copy the existing pattern, a block with `AbortDoc` and `return 0`, after each new check. That would make four such blocks in one short function, and the next step someone inserts could easily forget its own. It would also do nothing for an exception: if `StretchBlt` runs out of memory and throws, today's code leaves the function with the document still started. I prefer a small scoped class, `PrintDocument`, whose destructor aborts whatever has not been finished. `BitmapSelection`, which the function already uses for the source device, is the same kind of object, so the style is familiar here.

`PrintDocument` calls `StartDoc` in its constructor and remembers in `open_` whether the result was positive. If `StartDoc` returns 0, `start_page()` returns false without calling `StartPage`, the destructor does nothing and the caller gets 0. This matches the present behaviour, where a failed `StartDoc` returns at once without an abort. If `StartDoc` succeeds and `StartPage` returns 0, `open_` is still true, so the destructor calls `AbortDoc` once and the result is 0, again as today.

The end of the document needs some care. At present a failed `EndPage` leads to `AbortDoc`, while a failed `EndDoc` only gives 0. I keep that difference. `finish()` returns early when `EndPage` fails, with `open_` still true, so the destructor aborts. It clears `open_` before it calls `EndDoc`, so the document is never aborted after the attempt to end it. If `EndPage` returns 1 and `EndDoc` returns 0, both the present code and the new code return 0 without calling `AbortDoc`.

What is new for the device is that `AbortDoc` can now arrive while a page is started and no `EndPage` has been tried. Windows allows that order, and `CPrinterDC` probably does as well, since it models those calls, but its implementation is worth checking for this case. I also treat a positive result from `StretchBlt` and `LineTo` as success. The printer calls document that convention, and the drawing calls probably follow it, as they are shaped after the Windows ones.

Order of destruction matters a little. `selection` is constructed before `document`, so on every exit after that point the document is aborted or already ended first, and only then does the source device get its previous bitmap back. In `draw_frame` the background mode and the old pen are still restored before the return, whether or not all the sides were drawn, so the local pen is out of the device before it is destroyed. An exception thrown by `LineTo` itself would still skip that restoring, as it does today; the document is aborted in that case, and I leave the pen handling alone.

Nothing changes for a print that works. The placement, the arguments of `StretchBlt`, the corners of the frame and the order of the calls are the same, and the result is still 1. The comment at the top says that only a page that cannot start or end aborts the document, which stops being true, so it has to mention the picture and the frame. A short comment above `sPrintGamenBitmap_PW` states what 1 and 0 mean now.

Tests should keep pinning 1 for a normal page and 0 for a plain device context. The new failure paths are harder to reach, because the drawing calls are not virtual and a test cannot simply override them. If a way to provoke a failing copy exists, the test should expect 0 and then print again successfully on the same device, which shows that the document was really closed. Until then, the successful path mainly guards against reading the drawing results the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Prints one bitmap on a single page, as large as the margins allow in its own proportions,
  * centred and with a black frame. Arguments, room on the page and the bitmap's selection are
- * checked before the document starts, so those failures print nothing. After that a page that
- * cannot start or end aborts the document.
+ * checked before the document starts, so those failures print nothing. After that the document
+ * is aborted when its page cannot start or end, or when the picture or the frame cannot be drawn
+ * on it.
  */
 #include "raster/bitmap_selection.h"
 #include "zelwincommon/printer_dc.h"
@@ -14,6 +15,32 @@
 
 struct PagePlacement {
     int x, y, width, height;
+};
+
+// A one-page document for the length of a scope. Leaving the scope before finish() has ended the
+// page aborts the document, whether by a return or by an exception.
+class PrintDocument {
+public:
+    explicit PrintDocument(CPrinterDC* printer) : printer_(printer), open_(printer->StartDoc(nullptr) > 0) {}
+    ~PrintDocument()
+    {
+        if (open_) printer_->AbortDoc();
+    }
+    PrintDocument(const PrintDocument&) = delete;
+    PrintDocument& operator=(const PrintDocument&) = delete;
+    bool start_page() { return open_ && printer_->StartPage() > 0; }
+    // Ends the page, then the document.
+    bool finish()
+    {
+        if (printer_->EndPage() <= 0) return false;
+        // A document that EndDoc was called for is not aborted any more, whatever the result.
+        open_ = false;
+        return printer_->EndDoc() > 0;
+    }
+
+private:
+    CPrinterDC* printer_;
+    bool open_;
 };
 
 // The largest rectangle of the bitmap's aspect within the margins, centred, in page pixels;
@@ -49,7 +76,8 @@
     return {page_w_px / 2 - width / 2, page_h_px / 2 - height / 2, width, height};
 }
 
-void draw_frame(CDC* printer, const PagePlacement& p)
+// True when all four sides were drawn.
+bool draw_frame(CDC* printer, const PagePlacement& p)
 {
     CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
     CPen* old_pen = printer->SelectObject(&pen);
@@ -59,17 +87,18 @@
     const int right = p.x + p.width - 1;
     const int bottom = p.y + p.height - 1;
     printer->MoveTo(p.x, p.y);
-    printer->LineTo(right, p.y);
-    printer->LineTo(right, bottom);
-    printer->LineTo(p.x, bottom);
-    printer->LineTo(p.x, p.y);
+    const bool drawn = printer->LineTo(right, p.y) > 0 && printer->LineTo(right, bottom) > 0 &&
+                       printer->LineTo(p.x, bottom) > 0 && printer->LineTo(p.x, p.y) > 0;
     printer->SetBkMode(old_mode);
     // The pen is local and must be out of the DC before it is destroyed.
     printer->SelectObject(old_pen);
+    return drawn;
 }
 
 }  // namespace
 
+// 1 when the picture and its frame were drawn and the document ended; 0 for every failure, before
+// or after the document starts.
 short sPrintGamenBitmap_PW(CDC* printer, CDC* source, CBitmap* bitmap, int margin_mm)
 {
     // The cast gives null both for a null pointer and for a DC that is not a printer's.
@@ -79,17 +108,11 @@
     if (placement.width <= 0 || placement.height <= 0) return 0;
     BitmapSelection selection(source, bitmap);
     if (!selection.ok()) return 0;
-    if (page->StartDoc(nullptr) <= 0) return 0;
-    if (page->StartPage() <= 0) {
-        page->AbortDoc();
+    PrintDocument document(page);
+    if (!document.start_page()) return 0;
+    if (page->StretchBlt(placement.x, placement.y, placement.width, placement.height, source, 0, 0, bitmap->Width(),
+                         bitmap->Height(), SRCCOPY) <= 0)
         return 0;
-    }
-    page->StretchBlt(placement.x, placement.y, placement.width, placement.height, source, 0, 0, bitmap->Width(),
-                     bitmap->Height(), SRCCOPY);
-    draw_frame(page, placement);
-    if (page->EndPage() <= 0) {
-        page->AbortDoc();
-        return 0;
-    }
-    return page->EndDoc() > 0 ? 1 : 0;
+    if (!draw_frame(page, placement)) return 0;
+    return document.finish() ? 1 : 0;
 }
